The decode plan tests build their hand-made JPEGs with three components only. Grey and four-component JPEGs are ordinary files too, and libjpeg's coefficient buffer grows with the number of components, so a miscount there would let a decode past the budget or refuse a good picture. Please cover grey, four-component and progressive 4:2:2 JPEGs, both in the header facts and against real decodes. Also pin that a very large JPEG is planned past the decode budget when libjpeg must hold its coefficients, and within it when one interleaved baseline scan carries all components.

The JPEG rows I am looking at describe their layout as a scan arrangement, a component count and the sampling of the first component. The count is 3 in the progressive rows and in the rows with a scan per component. The two expected coefficient sizes, kCoefficients444 and kCoefficients420, are also computed for three components, and the comment above them says so.

That leaves a hole in what these tests can detect. PictureFacts has no component count. It hands the plan a single number for JPEG, jpegCoefficientBytes, so whatever the header reader makes of the components has to be right in that number. A reader that assumed three components would satisfy both constants.

The size of such an error is easy to work out. libjpeg stores 64 coefficients of 2 bytes for each 8 × 8 block, which is 2 bytes per sample. A progressive grey JPEG of 12000 × 8000 has one sample per pixel, so its buffer takes 192,000,000 bytes. With four components at full resolution it takes 768,000,000 bytes. A reader that always counted three full components would report 576,000,000 for both, and no present expectation contradicts it.

The two directions do different harm. Too high a figure for grey scans refuses pictures that fit. Too low a figure for four components admits a decode that takes more memory than the budget allows. I want rows that fail in either case.

For the expected values I could add one constant per layout in the style of the two existing ones. I also need values for a second picture size, though, and the list of constants would become long. A small helper, coefficientBytesOf, takes the picture size and the number of samples per pixel over all components. Each row then states its own figure: 1 for grey, 2 for 4:2:2, 1.5 for 4:2:0, 4 for four full components.

I pass the samples per pixel by hand and do not derive them from JpegLayout. Deriving them would repeat in the test the arithmetic that the program probably does itself, and the same mistake could then sit on both sides. The two existing constants keep their names and values: 3 samples give 576,000,000 bytes and 1.5 give 288,000,000, the same as the products written out today.

The helper is exact only where the picture divides into whole sampling units, because libjpeg pads partial blocks at the edges. The sizes I use are multiples of 16 in both directions, which is enough for first components sampled up to 2 × 2. I say this in the helper's comment, so that nobody uses it for an odd size and takes the padding for a fault. I leave odd sizes out, since the exact padding the program counts would have to be checked first.

In the header test I add baseline grey and baseline four-component rows that expect 0, because one interleaved scan carries all components and libjpeg keeps no whole-picture buffer. Next to them come progressive grey, 4:2:2 and four components, and a scan per component with four components. One more row has four components with the first sampled 2 × 2. The other three then have a quarter of its samples each, so the picture has 1.75 samples per pixel and needs 336,000,000 bytes.

The header facts are only half of the matter, since the plan is meant to describe real memory. I therefore add progressive 4:2:2, progressive grey and two four-component layouts to the rows that go through a real decode. At 6000 × 4000 the grey buffer is 48,000,000 bytes and the four-component one 192,000,000. Both stand well above the 12 MiB allocator slack, so a miscount of the components there is not easily hidden by it.

I do not add baseline grey and baseline four-component files to the real decodes. They are read at a reduced size without a coefficient buffer, so their memory probably lies close to the slack and the comparison would say little. The header rows and the budget test cover them at almost no cost.

The last piece is the budget itself. kDecodeBudgetBytes is 1 GiB, or 1,073,741,824 bytes, and a picture that needs more is refused. I want a size at which the coefficients alone decide the outcome, even for the smallest layout. At 30000 × 20000 a progressive grey JPEG needs 1,200,000,000 bytes of coefficients, just past the budget, while four components need 4,800,000,000. The baseline files of the same size need none and can be read reduced, so their plan has to stay within the budget.

Writing real pictures of that size for eight rows would be wasteful. withFrameSize makes a JPEG's frame header claim any size over its own data, and neither the facts nor the plan decodes any pixels. A 16 × 16 picture that claims 30000 × 20000 is therefore enough. These files must not go to the decode probe, and the new test never starts it.

The new test makes three checks per row. The header facts must equal the expected bytes, and the planned peak must be at least that many bytes. The third check is that the plan exceeds the budget exactly when the coefficients do. I do not demand that the peak equals the coefficients plus some fixed amount, because the plan may take a maximum over several phases of the read, and the header promises only a peak.

For the target of the plan I scale the claimed size into kMinimumCanvas with the aspect ratio kept, which gives 933 × 622. That is the canvas the main window has at its minimum size, so the plan is asked for a realistic draw. The 4,800,000,000 bytes do not fit in 32 bits, so the helper multiplies in double and returns qint64. The products here are far below the point where a double loses whole numbers.

Nothing in the program changes, and no present row or check is removed or loosened. The comment at the top of the tests gains a clause about the budget, since it sums up what they cover. If one of the new rows ever fails, its name gives the scan arrangement together with the components or sampling, which points straight at the part of the count that is wrong.

@@ -1,6 +1,7 @@
 // The decode budget's arithmetic held against real decodes: each kind of picture's planned
 // peak against the peak memory its decode takes in a process of its own; a JPEG header of any
-// shape read to its frame as libjpeg reads it, and quickly whatever fills it.
+// shape read to its frame as libjpeg reads it, and quickly whatever fills it; a huge JPEG
+// planned past the budget just where libjpeg holds its coefficients.
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QProcess>
@@ -32,6 +33,9 @@
 const QSize kPhoto(6000, 4000);
 const QSize kLargePhoto(12000, 8000);
 const QSize kScan(4000, 3000);
+// Large enough that the coefficients of a single component pass the decode budget; only ever
+// claimed by a header, never decoded.
+const QSize kHugePhoto(30000, 20000);
 // A header read over the input below takes some 50 ms, a second in the sanitizer build; the
 // bound catches a read gone slow by a call to the system per byte (some 20 s), with room for
 // the sanitizer build on a busy machine.
@@ -94,10 +98,17 @@
   return bytes;
 }
 
-// libjpeg's coefficient buffer for a whole 12000 × 8000 picture: 64 coefficients of 2 bytes
-// for each 8 × 8 block of its three components, the colour ones at full or half resolution.
-constexpr qint64 kCoefficients444 = 12000 * 8000 * 3 * 2;
-constexpr qint64 kCoefficients420 = 12000 * 8000 * 3 / 2 * 2;
+// libjpeg's coefficient buffer for a whole picture: 64 coefficients of 2 bytes for each 8 × 8
+// block, so 2 bytes a sample. `samplesPerPixel` counts all components: 1 for grey, 3 for
+// 4:4:4, 2 for 4:2:2, 1.5 for 4:2:0. Exact for sizes that are multiples of 16, as libjpeg
+// pads others to whole blocks.
+qint64 coefficientBytesOf(QSize size, double samplesPerPixel) {
+  return qint64(double(size.width()) * size.height() * samplesPerPixel * 2);
+}
+
+// The same for the three components of a 12000 × 8000 picture.
+const qint64 kCoefficients444 = coefficientBytesOf(kLargePhoto, 3);
+const qint64 kCoefficients420 = coefficientBytesOf(kLargePhoto, 1.5);
 
 const JpegLayout kBaseline420{JpegLayout::Scans::Interleaved, 3, 2, 2};
 
@@ -123,6 +134,11 @@
     jpeg("JPEG progressive 4:4:4", kPhoto, {Scans::Progressive, 3, 1, 1});
     jpeg("JPEG a scan per component 4:2:0", kPhoto, {Scans::OnePerComponent, 3, 2, 2});
     jpeg("JPEG a scan per component 4:4:4", kPhoto, {Scans::OnePerComponent, 3, 1, 1});
+    // The coefficient buffer grows with the samples of all components, however many they are.
+    jpeg("JPEG progressive 4:2:2", kPhoto, {Scans::Progressive, 3, 2, 1});
+    jpeg("JPEG progressive grey", kPhoto, {Scans::Progressive, 1, 1, 1});
+    jpeg("JPEG progressive, four components", kPhoto, {Scans::Progressive, 4, 1, 1});
+    jpeg("JPEG a scan per component, four components", kPhoto, {Scans::OnePerComponent, 4, 1, 1});
     QTest::newRow("JPEG 12000 x 8000, 5000 comments before the frame")
         << withSegmentsBeforeFrame(flatJpeg(kLargePhoto, kBaseline420), 5000)
         << QStringLiteral("bild.jpg");
@@ -182,6 +198,19 @@
     QTest::newRow("a scan per component behind 70 KB of fill")
         << withFillBeforeFrame(flatJpeg(kLargePhoto, {Scans::OnePerComponent, 3, 1, 1}), 70 * 1000)
         << kLargePhoto << kCoefficients444;
+    // Each component counts at its own sampling; one baseline scan of them all keeps nothing.
+    const auto jpeg = [](const char* row, const JpegLayout& layout, double samplesPerPixel) {
+      QTest::newRow(row) << flatJpeg(kLargePhoto, layout) << kLargePhoto
+                         << coefficientBytesOf(kLargePhoto, samplesPerPixel);
+    };
+    jpeg("baseline grey", {Scans::Interleaved, 1, 1, 1}, 0);
+    jpeg("baseline, four components", {Scans::Interleaved, 4, 1, 1}, 0);
+    jpeg("progressive grey", {Scans::Progressive, 1, 1, 1}, 1);
+    jpeg("progressive 4:2:2", {Scans::Progressive, 3, 2, 1}, 2);
+    jpeg("progressive, four components", {Scans::Progressive, 4, 1, 1}, 4);
+    jpeg("a scan per component, four components", {Scans::OnePerComponent, 4, 1, 1}, 4);
+    jpeg("a scan per component, four components, the first 2 x 2",
+         {Scans::OnePerComponent, 4, 2, 2}, 1.75);
     // Without its scan header the frame is costed as one whose scans are split.
     QTest::newRow("frame without a scan")
         << baseline.left(baseline.indexOf("\xff\xda")) << kLargePhoto << kCoefficients420;
@@ -198,6 +227,44 @@
     QCOMPARE(facts.kind, PictureFacts::Kind::Jpeg);
     QCOMPARE(facts.size, size);
     QCOMPARE(facts.jpegCoefficientBytes, coefficientBytes);
+  }
+
+  // A huge JPEG that libjpeg reads row by row is read reduced and fits the budget; one whose
+  // coefficients it holds for the whole picture does not, even with a single component.
+  void heldCoefficientsPassTheBudget_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("coefficientBytes");
+    using Scans = JpegLayout::Scans;
+    const auto jpeg = [](const char* row, const JpegLayout& layout, double samplesPerPixel) {
+      QTest::newRow(row) << withFrameSize(flatJpeg(QSize(16, 16), layout),
+                                          quint16(kHugePhoto.width()),
+                                          quint16(kHugePhoto.height()))
+                         << coefficientBytesOf(kHugePhoto, samplesPerPixel);
+    };
+    jpeg("baseline grey", {Scans::Interleaved, 1, 1, 1}, 0);
+    jpeg("baseline 4:2:0", kBaseline420, 0);
+    jpeg("baseline, four components", {Scans::Interleaved, 4, 1, 1}, 0);
+    jpeg("progressive grey", {Scans::Progressive, 1, 1, 1}, 1);
+    jpeg("progressive 4:2:0", {Scans::Progressive, 3, 2, 2}, 1.5);
+    jpeg("progressive, four components", {Scans::Progressive, 4, 1, 1}, 4);
+    jpeg("a scan per component 4:2:0", {Scans::OnePerComponent, 3, 2, 2}, 1.5);
+    jpeg("a scan per component, four components", {Scans::OnePerComponent, 4, 1, 1}, 4);
+  }
+
+  void heldCoefficientsPassTheBudget() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, coefficientBytes);
+    TempFolder folder;
+    const QString path = folder.write(QStringLiteral("bild.jpg"), bytes);
+    QCOMPARE(factsOf(path).jpegCoefficientBytes, coefficientBytes);
+    const QSize fitted = kHugePhoto.scaled(kMinimumCanvas, Qt::KeepAspectRatio);
+    const qint64 planned = planFor(path, fitted).peakBytes;
+    const QString figures = QStringLiteral("planned %1 MiB, coefficients %2 MiB")
+                                .arg(double(planned) / kMiB, 0, 'f', 1)
+                                .arg(double(coefficientBytes) / kMiB, 0, 'f', 1);
+    QVERIFY2(planned >= coefficientBytes, qPrintable(figures));
+    QVERIFY2((planned > kDecodeBudgetBytes) == (coefficientBytes > kDecodeBudgetBytes),
+             qPrintable(figures));
   }
 
   // Input made to keep the header reader busy: it reads to the end and finds no frame.
